The tests of one process should not influence each other through the settings and answers that commands remember, but a test suite still can. Whatever a suite's own set-up or tear-down changes, such as the fillet radius or the kernel's iso density, stays changed for the suites that run after it, so their results depend on which suites ran before. Once a suite has ended, the remembered settings should be as they were before it began, and the remembered answers should be at their first values. Tests inside the suite must still see the settings that its set-up chose. Cover this with tests.

The purpose stated in the opening comment is that each test leaves the remembered settings as it found them, so that the next one starts as a fresh process would. Two mechanisms serve it. `testsupport::GuardGlobals(remembered())` takes a snapshot when a test starts and restores it when the test ends. The `ForgetAfterEachTest` listener calls `ForgetRememberedAnswers` from `OnTestEnd`. Both work on the scale of a single test, and that is where the gap lies.

GoogleTest runs a suite's `SetUpTestSuite` before the first `OnTestStart` of that suite, and its `TearDownTestSuite` after the last `OnTestEnd`. Neither function is inside any test's snapshot. A setting changed in `SetUpTestSuite` is already changed when the guard takes its first snapshot, so the guard restores the changed value after every test. A setting changed in `TearDownTestSuite` is not followed by any restore at all. In both cases the value reaches the next suite, whose own snapshots then treat it as the normal state.

Take `FilletRadius` with a value of 1.0 before a suite whose `SetUpTestSuite` sets it to 1234.5, and let the suite's first test set it to 0.5. Today the snapshot for that test holds 1234.5, so the end of the test puts 1234.5 back, the suite finishes, and the next suite begins with 1234.5. With a snapshot taken at the start of the suite, the value saved is 1.0. The test still ends with 1234.5 restored for its neighbours, and the end of the suite then puts 1.0 back.

The remembered answers have the same hole on the tear-down side. If an answer whose first value is 1 becomes 9 in `TearDownTestSuite`, the last `OnTestEnd` has already happened, so the first test of the next suite finds 9 unless it starts the program. Forgetting the answers again when the suite ends gives it 1. No snapshot is needed here, because `ForgetRememberedAnswers` goes back to the values noted at static initialisation and not to an earlier state.

GoogleTest offers matching hooks for the wider scope. `OnTestSuiteStart` is called before `SetUpTestSuite`, and `OnTestSuiteEnd` after `TearDownTestSuite`, so a pair of overrides encloses everything that a suite does. A small listener, `RestoreAfterEachSuite`, calls `Take` in the first and `Restore` in the second on the same `remembered()` list, so there is no second list of settings to maintain. The hooks carry these names from GoogleTest 1.10 on, and the version that the tests build against is probably at least that, but it still has to be checked.

I considered restoring the first values of the process after every test instead. That would stop the leak, but it would also wipe out what `SetUpTestSuite` chose after the first test of the suite, so the remaining tests would run under different settings. Keeping the restore per test and adding an outer one per suite preserves that behaviour. Another option is to widen the guard in the shared support header, but the same mechanism also backs `WatchGlobals`, which fails a test for leaving state changed, and what a suite-level failure should look like is a separate question.

`GlobalsGuard` could hold the outer snapshot too, but it restores in its destructor, and the listener is destroyed during process shutdown. If the process exits in the middle of a suite, that restore would run at an awkward moment. A plain `Globals::Snapshot` member does nothing when it is destroyed, so the restore happens only in `OnTestSuiteEnd`.

The order of the listeners does no harm. The per-test guard has finished with the suite's last test before `OnTestSuiteEnd` is called, and its next snapshot is taken only after the next suite has started, so the two scopes nest. The suite restore and the forgetting of answers act on separate state, presumably, since the guard is for settings and the answers live in their own files. Even if one variable were in both, it would normally have its first value before the suite began.

The environment that appends the listener now installs two of them, so `InstallForget` and `kForgotten` no longer describe what they do, and I rename both. `ForgetAfterEachTest` also acts at the end of a suite, so it becomes `ForgetAnswers`. All these names are in an unnamed namespace, so no other file can depend on them. The `installed_` flag still ensures that repeated runs in one process do not append the listeners twice. The opening comment has to mention suites as well.

The tests should go through the real GoogleTest sequence, because the fault lies in when the hooks run. One fixture changes `FilletRadius` and the iso density in `SetUpTestSuite`, and `ExtendShape` and a noted answer in `TearDownTestSuite`. Its two tests both expect the values from set-up, and one of them changes the radius, which pins down that the restore per test still returns the suite's value. The iso density is included because it goes through a getter and a setter, not a plain variable.

A second suite, defined after the first, expects none of those values and expects the answer to be back at its first value. I compare the settings with `EXPECT_NE` against unusual values, such as 7 for a shape that is 0, 1 or 2, so the test does not depend on the initial settings. This also holds under shuffling: if the second suite runs first, its checks pass without proving anything, and in the normal order they fail with the present listeners.

@@ -3,11 +3,14 @@
 // values (InitGlobals resets the others).  A program runs once per
 // process; the tests start it many times in one, so each test gets these
 // back as it found them, and the next starts as a fresh process would.
+// So does each test suite: its SetUpTestSuite and TearDownTestSuite run
+// outside its tests, and what they change lasts until the suite ends.
 // Without it, a test answering "No" to autotrim or expoints left the
 // patch tests after it fitting untrimmed patches without exact corners.
 // The answers commands keep in their own files are forgotten at every
-// start of the program; they are forgotten after each test as well, so
-// that a test that does not start the program finds them fresh too.
+// start of the program; they are forgotten after each test and each suite
+// as well, so that a test that does not start the program finds them
+// fresh too.
 #include "commands/filletcmds.h"
 #include "commands/knotcmds.h"
 #include "commands/trimcmds.h"
@@ -80,20 +83,75 @@
 
 const bool kGuarded = (testsupport::GuardGlobals(remembered()), true);
 
-class ForgetAfterEachTest : public ::testing::EmptyTestEventListener {
+// Around the guard of each test: the settings as they were before the
+// suite's SetUpTestSuite, put back after its TearDownTestSuite.
+class RestoreAfterEachSuite : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { saved_ = remembered().Take(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { remembered().Restore(saved_); }
+    testsupport::Globals::Snapshot saved_;
+};
+class ForgetAnswers : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { ForgetRememberedAnswers(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { ForgetRememberedAnswers(); }
 };
-class InstallForget : public ::testing::Environment {
+class InstallListeners : public ::testing::Environment {
     void SetUp() override
     {
         if (installed_) return;
         installed_ = true;
-        ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetAfterEachTest);
+        ::testing::TestEventListeners& all = ::testing::UnitTest::GetInstance()->listeners();
+        all.Append(new RestoreAfterEachSuite);
+        all.Append(new ForgetAnswers);
     }
     bool installed_ = false;
 };
-const bool kForgotten = (::testing::AddGlobalTestEnvironment(new InstallForget), true);
+const bool kListening = (::testing::AddGlobalTestEnvironment(new InstallListeners), true);
+
+// What the suite below leaves behind: values no other test starts with.
+constexpr double kLeftRadius = 1234.5;
+constexpr int kLeftDensity = 23;
+constexpr int kLeftShape = 7;
+
+int LastAnswer = 1;
+const RememberedAnswers kNotedAnswer(LastAnswer);
+
+class SuiteChangingSettings : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        FilletRadius = kLeftRadius;
+        kv_set_iso_density(kLeftDensity);
+    }
+    static void TearDownTestSuite()
+    {
+        ExtendShape = kLeftShape;
+        LastAnswer = 9;
+    }
+};
 
 }  // namespace
 
+// The suite's own tests keep what its set-up chose, also after one of them
+// changed it.
+TEST_F(SuiteChangingSettings, TestSeesSetUpAndChangesIt)
+{
+    EXPECT_EQ(FilletRadius, kLeftRadius);
+    EXPECT_EQ(kv_get_iso_density(), kLeftDensity);
+    FilletRadius = 0.5;
+}
+TEST_F(SuiteChangingSettings, OtherTestSeesSetUpToo)
+{
+    EXPECT_EQ(FilletRadius, kLeftRadius);
+    EXPECT_EQ(kv_get_iso_density(), kLeftDensity);
+}
+
+// Runs after the suite above (in any other order it holds as well).
+TEST(SuiteAfterChangedSettings, StartsFresh)
+{
+    EXPECT_NE(FilletRadius, kLeftRadius);
+    EXPECT_NE(kv_get_iso_density(), kLeftDensity);
+    EXPECT_NE(ExtendShape, kLeftShape);
+    EXPECT_EQ(LastAnswer, 1);
+}
+
 }  // namespace remembered_settings
